common_hal_bitmaptools_dither accepts any displayio_colorspace_t, but it decodes 16-bit RGB555 and BGR555 sources, byte-swapped or not, as if they were in a 565 layout. The luminance comes out wrong, so the dithered image does too. Those four colorspaces should dither from their true colours.

The unpacking in fill_row knows a single field layout: red from p >> 8, green from p >> 3 with a six-bit mask, blue from the low five bits. The only variations are SWAP_BYTES and SWAP_RB, and the function sets those for 565 colorspaces alone. A source in RGB555 therefore goes through with no flag at all, and its red and green fields are read one bit out of place. A swapped or BGR 555 source also misses the byte exchange or the red and blue exchange that it needs.

The error is large enough to change the picture. Take pure green in RGB555, 0x03E0. Today r is 0, g is 124 and b is 0, which gives a luminance of 74; with the 555 shifts g is 248 and the luminance is 149. If the threshold is the midpoint of the 8-bit range, as is probably the case, an isolated pixel of that colour turns from black to white. White, 0x7FFF, gives 216 today and 252 once it is decoded properly.

I add a third flag beside the two swap flags rather than a separate unpacking loop. The byte exchange happens before the fields are extracted and the red and blue exchange after, so both apply unchanged to 555 words once red and green come from the right bits. Blue occupies the same five bits in both layouts, so only r and g need other shifts. Green keeps five bits and takes the 0xF8 mask, without replicating high bits, because the existing fields are not widened either. The unused top bit of a 555 word no longer leaks into red. With the new flag clear, the 565 arithmetic is the same as now.

The binding lets through only a source whose depth suits its colorspace; whether it already admits the 555 members still has to be checked, but code that calls the common_hal function directly gets the right result either way. A test should dither the same colours in all four 555 variants and expect identical output, with green as the telling case, and should confirm that RGB565 output does not move.

@@ -1,4 +1,4 @@
-// Error-diffusion dithering of a greyscale or RGB565-family bitmap into a
+// Error-diffusion dithering of a greyscale or RGB565/RGB555-family bitmap into a
 // two-level one, in serpentine order, keeping three luminance rows and one
 // output row outside the collected heap.
 #include <cstdlib>
@@ -30,7 +30,8 @@
 const dither_algorithm_info_t floyd_stenberg = {3, 1, 112, {{-1, 1, 48}, {0, 1, 80}, {1, 1, 16}, {0, 0, 0}}};
 const dither_algorithm_info_t *const algorithms[] = {&atkinson, &floyd_stenberg};
 
-enum { SWAP_BYTES = 1, SWAP_RB = 2 };
+// How a 16-bit source differs from RGB565 in the processor's byte order.
+enum { SWAP_BYTES = 1, SWAP_RB = 2, FIELDS_555 = 4 };
 
 void fill_row(displayio_bitmap_t *source, int swap, int16_t *row, int y, int mx) {
     if (y >= source->height) {
@@ -58,6 +59,11 @@
         int r = (p >> 8) & 0xF8;
         int g = (p >> 3) & 0xFC;
         int b = (p << 3) & 0xF8;
+        if (swap & FIELDS_555) {
+            // Blue lies where it does in 565; the top bit is unused.
+            r = (p >> 7) & 0xF8;
+            g = (p >> 2) & 0xF8;
+        }
         if (swap & SWAP_RB) {
             int t = r;
             r = b;
@@ -95,11 +101,17 @@
     }
     const dither_algorithm_info_t *info = algorithms[algorithm];
     int swap = 0;
-    if (colorspace == DISPLAYIO_COLORSPACE_RGB565_SWAPPED || colorspace == DISPLAYIO_COLORSPACE_BGR565_SWAPPED) {
+    if (colorspace == DISPLAYIO_COLORSPACE_RGB565_SWAPPED || colorspace == DISPLAYIO_COLORSPACE_BGR565_SWAPPED ||
+        colorspace == DISPLAYIO_COLORSPACE_RGB555_SWAPPED || colorspace == DISPLAYIO_COLORSPACE_BGR555_SWAPPED) {
         swap |= SWAP_BYTES;
     }
-    if (colorspace == DISPLAYIO_COLORSPACE_BGR565 || colorspace == DISPLAYIO_COLORSPACE_BGR565_SWAPPED) {
+    if (colorspace == DISPLAYIO_COLORSPACE_BGR565 || colorspace == DISPLAYIO_COLORSPACE_BGR565_SWAPPED ||
+        colorspace == DISPLAYIO_COLORSPACE_BGR555 || colorspace == DISPLAYIO_COLORSPACE_BGR555_SWAPPED) {
         swap |= SWAP_RB;
+    }
+    if (colorspace == DISPLAYIO_COLORSPACE_RGB555 || colorspace == DISPLAYIO_COLORSPACE_RGB555_SWAPPED ||
+        colorspace == DISPLAYIO_COLORSPACE_BGR555 || colorspace == DISPLAYIO_COLORSPACE_BGR555_SWAPPED) {
+        swap |= FIELDS_555;
     }
     int width = dest->width;
     int height = dest->height;
